Callers that use hold-to-talk depend on hearing when the hotkey's key goes up, but the hotkey manager tests never set a release callback. A manager that ignored releases entirely, or reported them for the wrong hotkey, would still pass. Please cover releases: they follow their presses in order, events that are not a release of the held hotkey are ignored, the callback survives a new registration and can be replaced or removed, and releases stop when the hotkey is lost but continue when the host refuses to unregister it. Existing checks must stay as strict as they are.

The manager has two outputs: the press callback passed to registerHotkey, and a release callback set separately through setReleaseCallback. The tests exercise only the first. The one place that emits a hotkey_released event, in registersTheTextUnchangedAndFiresOnItsPresses, does so to show that a release does not count as a press. No release callback is set there, so nothing shows whether a release is ever delivered.

That gap matters because of what a release is for. The HotkeyManager interface describes it as the registered hotkey's key going up after a press, for hold-to-talk. If a release is lost, the caller never learns that the hold has ended. If a release of another combination gets through, the hold ends too early. Both faults would leave the present checks green.

A concrete input shows this. With OPTION+SPACE registered, the present test emits a release of OPTION+SPACE followed by a press of it, and expects presses to be 1. A manager that discards the release gives 1, and so does a manager that handles it properly. In the new ordering test, two presses and two releases of option+space must produce press, release, press, release. A manager that discards releases would produce only press, press and fail.

I start with a release helper next to press, which builds the same map with the type hotkey_released. The existing test spells that map out inline over two lines, and the new cases need it many times, so I use the helper there as well. The event sent is identical: the same type and the same OPTION+SPACE text. That test therefore keeps its meaning, and I only note beside the event that no release callback is set.

For the basic behaviour I record both callbacks in a single QStringList instead of using two counters. Two counters would both reach 2 even if a release came before its press, whereas the list pins the order. The messenger promises to deliver host events one per event loop turn in the order they were sent, so the expected sequence is deterministic. The short wait after the polled comparison then catches any extra callback.

The events to be ignored suit a data-driven test, in the way this class already handles failures. The rows are a release of option+tab, a release of OPTION+SPACE while option+space is held, the bare string hotkey_released, a release map without a hotkey, and a map with the type hotkey_repeated. The row with different case matters because the press test already treats a differently cased name as another hotkey, and a release should follow the same rule.

Each row sends a press, then the ignored event, then a genuine release of option+space. I prefer this to sending the ignored event alone and expecting zero, because a zero would also come from a manager that reports no releases at all. Here the count must settle at 1. For the option+tab row, a manager that skips the name comparison would reach 2, and the comparison after the wait would catch it even if the polled one had already passed at 1.

The release callback also has a different lifetime from the press callback. The class documents that it is set only through setReleaseCallback and that unregistering does not clear it. So one test sets it before any hotkey exists, registers option+space, and replaces that with cmd+shift+d. A press and release of each must give a count of 1, because only cmd+shift+d is held by then.

The same test then unregisters cmd+shift+d, registers ctrl+f5 and expects the count to reach 2 after one more hold. This would catch an implementation that clears the release callback together with the hotkey, which is an easy slip when both callbacks are members of the same class. I leave registering again after dispose out of it, since that also depends on the event subscription being made afresh, which is a separate question.

Replacing the callback while a hotkey is held deserves its own test. The first callback must count one hold, the second must count the next, and the first must stay at 1. Passing nullptr then removes the callback, and a further hold must leave both counters at 1. Removal should be safe, because the existing press test already delivers a matching release with no callback set.

The failed-replacement test already shows that a press of the old option+space goes nowhere once hyper+k has been refused. I extend it to a release. The callback is set after the failure, which is legitimate because it does not depend on any registration, and it also makes clear that only the missing hotkey can keep it silent. Both counters must be 0 after the wait.

The unregister test is the natural place for the opposite case, because its rows already carry stillRegistered. When the host agrees, the hotkey is gone and a release must not be reported. When the host answers false, gives no answer or fails with an error, the hotkey remains recorded, so its releases must still arrive. The expected count is therefore 1 or 0 according to the same column, and the data table needs no new column.

In the rows where the hotkey is still held, I poll for the release before the fixed wait, so a slow machine does not turn a correct result into a failure. Where it is not held, only the fixed wait can show that nothing happens, as the failed-replacement test already does. Setting the callback after the unregister call keeps this part together and does not disturb the checks on the result text.

I could have checked releases by reading the log, as the press test does for its messages, but I do not know what is logged for a release, and a log line would not prove that the callback ran. Counting callbacks tests what a caller depends on. These expectations come from the interface and class comments. The manager's event handling probably applies one name comparison to both event types, and running the suite will confirm that. I also widen the opening comment to mention releases.

@@ -1,6 +1,6 @@
 // The hotkey manager over a scripted host: what is sent, what each failure
-// becomes, which presses reach the callback, and that a failed registration
-// leaves no hotkey behind.
+// becomes, which presses and releases reach their callbacks, and that a failed
+// registration leaves no hotkey behind.
 
 #include "core/hotkey/hotkey_providers.h"
 #include "platform/macos/hotkey_manager_macos.h"
@@ -22,6 +22,12 @@
 QVariantMap press(const QString &hotkey)
 {
     return {{QStringLiteral("type"), QStringLiteral("hotkey_pressed")}, {QStringLiteral("hotkey"), hotkey}};
+}
+
+// The same map for the key going up again: type "hotkey_released".
+QVariantMap release(const QString &hotkey)
+{
+    return {{QStringLiteral("type"), QStringLiteral("hotkey_released")}, {QStringLiteral("hotkey"), hotkey}};
 }
 
 } // namespace
@@ -35,6 +41,11 @@
     void registrationFailures_data();
     void registrationFailures();
     void registersTheTextUnchangedAndFiresOnItsPresses();
+    void releasesFollowTheirPresses();
+    void ignoredReleases_data();
+    void ignoredReleases();
+    void releaseCallbackOutlivesTheRegistration();
+    void releaseCallbackCanBeReplacedAndRemoved();
     void reRegisteringUnregistersFirst();
     void failedRegistrationLeavesNoHotkey();
     void unregister_data();
@@ -151,8 +162,7 @@
     // name, a bare string and a released type are all ignored.
     m_host->emitEvent(events, press(QStringLiteral("option+space"))); // other case: another hotkey
     m_host->emitEvent(events, QStringLiteral("hotkey_pressed"));      // not a map
-    m_host->emitEvent(events, QVariantMap{{QStringLiteral("type"), QStringLiteral("hotkey_released")},
-                                          {QStringLiteral("hotkey"), QStringLiteral("OPTION+SPACE")}});
+    m_host->emitEvent(events, release(QStringLiteral("OPTION+SPACE"))); // no release callback is set
     m_host->emitEvent(events, press(QStringLiteral("OPTION+SPACE")));
     // Events are delivered asynchronously, so the count is polled; the short wait afterwards shows
     // that no second call follows.
@@ -164,6 +174,105 @@
     QCOMPARE(log.count(QStringLiteral("Hotkey pressed: ")), 2);
     // Registering subscribes to the event stream exactly once.
     QCOMPARE(m_host->listenCount(events), 1);
+}
+
+void TestHotkeyManager::releasesFollowTheirPresses()
+{
+    HotkeyManagerMacOS manager(*m_messenger);
+    // One list for both callbacks, so that their order is checked and not only their number.
+    QStringList heard;
+    manager.setReleaseCallback([&] { heard.append(QStringLiteral("release")); });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("option+space"),
+                                             [&] { heard.append(QStringLiteral("press")); })));
+    for (int hold = 0; hold < 2; ++hold) {
+        m_host->emitEvent(events, press(QStringLiteral("option+space")));
+        m_host->emitEvent(events, release(QStringLiteral("option+space")));
+    }
+    const QStringList twoHolds{QStringLiteral("press"), QStringLiteral("release"), QStringLiteral("press"),
+                               QStringLiteral("release")};
+    QTRY_COMPARE(heard, twoHolds);
+    QTest::qWait(50);
+    QCOMPARE(heard, twoHolds);
+}
+
+void TestHotkeyManager::ignoredReleases_data()
+{
+    // Sent while "option+space" is held and pressed.
+    QTest::addColumn<QVariant>("ignored");
+    QTest::newRow("other hotkey") << QVariant(release(QStringLiteral("option+tab")));
+    QTest::newRow("other case") << QVariant(release(QStringLiteral("OPTION+SPACE")));
+    QTest::newRow("not a map") << QVariant(QStringLiteral("hotkey_released"));
+    QTest::newRow("no hotkey") << QVariant(
+        QVariantMap{{QStringLiteral("type"), QStringLiteral("hotkey_released")}});
+    QTest::newRow("unknown type") << QVariant(
+        QVariantMap{{QStringLiteral("type"), QStringLiteral("hotkey_repeated")},
+                    {QStringLiteral("hotkey"), QStringLiteral("option+space")}});
+}
+
+void TestHotkeyManager::ignoredReleases()
+{
+    QFETCH(QVariant, ignored);
+    HotkeyManagerMacOS manager(*m_messenger);
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("option+space"), [] {})));
+    // The real release comes last: a count of one shows that releases do arrive and that the
+    // ignored event added none.
+    m_host->emitEvent(events, press(QStringLiteral("option+space")));
+    m_host->emitEvent(events, ignored);
+    m_host->emitEvent(events, release(QStringLiteral("option+space")));
+    QTRY_COMPARE(releases, 1);
+    QTest::qWait(50);
+    QCOMPARE(releases, 1);
+}
+
+void TestHotkeyManager::releaseCallbackOutlivesTheRegistration()
+{
+    HotkeyManagerMacOS manager(*m_messenger);
+    int releases = 0;
+    // Set once, before any hotkey is held.
+    manager.setReleaseCallback([&] { ++releases; });
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("option+space"), [] {})));
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("cmd+shift+d"), [] {})));
+    // Only the hotkey held now counts, not the one it replaced.
+    for (const QString &hotkey : {QStringLiteral("option+space"), QStringLiteral("cmd+shift+d")}) {
+        m_host->emitEvent(events, press(hotkey));
+        m_host->emitEvent(events, release(hotkey));
+    }
+    QTRY_COMPARE(releases, 1);
+    QTest::qWait(50);
+    QCOMPARE(releases, 1);
+    // Unregistering does not clear the callback: the next hotkey uses it again.
+    QVERIFY(awaitTask(manager.unregisterHotkey(QStringLiteral("cmd+shift+d"))));
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("ctrl+f5"), [] {})));
+    m_host->emitEvent(events, press(QStringLiteral("ctrl+f5")));
+    m_host->emitEvent(events, release(QStringLiteral("ctrl+f5")));
+    QTRY_COMPARE(releases, 2);
+}
+
+void TestHotkeyManager::releaseCallbackCanBeReplacedAndRemoved()
+{
+    HotkeyManagerMacOS manager(*m_messenger);
+    int first = 0;
+    int second = 0;
+    QVERIFY(awaitTask(manager.registerHotkey(QStringLiteral("option+space"), [] {})));
+    const auto hold = [&] {
+        m_host->emitEvent(events, press(QStringLiteral("option+space")));
+        m_host->emitEvent(events, release(QStringLiteral("option+space")));
+    };
+    manager.setReleaseCallback([&] { ++first; });
+    hold();
+    QTRY_COMPARE(first, 1);
+    manager.setReleaseCallback([&] { ++second; });
+    hold();
+    QTRY_COMPARE(second, 1);
+    QCOMPARE(first, 1);
+    // With no callback a release is simply dropped.
+    manager.setReleaseCallback(nullptr);
+    hold();
+    QTest::qWait(50);
+    QCOMPARE(first, 1);
+    QCOMPARE(second, 1);
 }
 
 void TestHotkeyManager::reRegisteringUnregistersFirst()
@@ -199,8 +308,13 @@
     QVERIFY(errorOf(manager.registerHotkey(QStringLiteral("hyper+k"), [] {
             })).startsWith(QStringLiteral("HotkeyException: Failed to register hotkey (caused by")));
     QCOMPARE(manager.registeredHotkey(), std::nullopt);
+    // A release callback depends on no registration, so only the missing hotkey keeps it silent.
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
     m_host->emitEvent(events, press(QStringLiteral("option+space")));
-    QTest::qWait(50);
+    m_host->emitEvent(events, release(QStringLiteral("option+space")));
+    QTest::qWait(50);
+    QCOMPARE(releases, 0);
     QCOMPARE(presses, 0);
 }
 
@@ -248,6 +362,15 @@
     QCOMPARE(result, outcome);
     // Only the "done" row clears the held hotkey.
     QCOMPARE(manager.registeredHotkey().has_value(), stillRegistered);
+    // Releases go with the held hotkey: a refused unregister keeps them coming.
+    int releases = 0;
+    manager.setReleaseCallback([&] { ++releases; });
+    m_host->emitEvent(events, press(QStringLiteral("cmd+shift+d")));
+    m_host->emitEvent(events, release(QStringLiteral("cmd+shift+d")));
+    if (stillRegistered)
+        QTRY_COMPARE(releases, 1);
+    QTest::qWait(50);
+    QCOMPARE(releases, stillRegistered ? 1 : 0);
 }
 
 void TestHotkeyManager::disposeStopsListening()
